Several search tests look only at the records that come back, or check ok after a run of calls, where the value may be left over from an earlier search. A search that stops setting ok could therefore go unnoticed, although ok is the only way to tell "nothing matched" from "refused". Each search in this file should have both of its answers checked, independently of the searches before it. Sorting and paging should also be covered for key lists and conditions, and unknown classes and rows that fail to load should be covered for those forms too.

The header comment of this file says that a search answers twice: the result says what was found, and ok says whether the search could be carried out. Several tests do not hold the searches to the second half. They share one local ok across many calls and look at it after the last one, or not at all.

The clearest case is the mismatched list search with the key vskname and the two values localvsk and x. Just before it, a findOne whose pairs both fail to qualify is expected to leave ok false. The find that follows is expected to leave ok false as well, but nothing sets the flag to true in between. If find returned an empty list and never touched ok, the flag would still be false and EXPECT_FALSE(ok) would pass. With ok set to true before that call, the same fault leaves true behind and the check fails.

The same weakness exists in the other direction. In the quotes test, the findOne for nobody' OR '1'='1 is followed by EXPECT_TRUE(ok), and its comment says the flag shows that the search ran. The find before it is expected to succeed, so ok is already true when the findOne starts. A findOne that left ok alone would pass, and the comment would claim more than the check proves. Setting ok to false first makes the comment true.

In the paging test, byVsk captures ok by reference and each call overwrites it. Only the flag after the limit 0 search is checked, and the three calls to all that follow have no flag check. The condition test compares the names from three searches and checks the flag only after a later findOne, so a condition search that found the right rows but reported failure would slip through there.

One remedy is to put a preset line and a flag check around every call. That works for a few calls, and I do it for findOne and isPresent, whose results are not lists. For the list searches it would bury the expected names under bookkeeping, so I want one helper that runs a search, compares the user names and the flag together, and owns the flag itself.

The helper is a template named answers, which takes the search as a callable with a bool reference. It starts its own flag at the opposite of the expected value, so neither an earlier search nor an untouched flag can satisfy it. It returns a testing::AssertionResult instead of a bool, because a bare false from EXPECT_TRUE would hide what came back. The message gives the names and the flag for both the actual and the expected answer. PrintToString should pick up the Qt printers that the fixture header already brings in.

I considered presetting the flag to a fixed value such as false. That only proves something for searches that should succeed. A refused search would start from the value it is meant to set, which is the very flaw in the mismatched list case. Deriving the preset from the expected value avoids that.

The paging test gains the most. All seven records share the vskname localvsk, so a search for that value and a listing of the whole table must produce the same page. The new expectPage therefore asks for each page by one key, by key lists, by a condition and through all. For offset 2, limit 3 and ascending h_id, the present test asks only the single-key form and expects u3, u4 and u5. The new one expects those three names from all four forms, with ok true each time.

Two existing checks there look only at a size of 7. For an unlimited search the order is known as well: ascending h_id gives u1 to u7, and the neighbouring checks say that an unknown sort member falls back to the row id. I compare the seven names, which still catches a wrong count and also catches a wrong order.

I keep the limit 0 case on the single-key form, because that is the form for which the present check already establishes that no rows come back without an error. The other forms probably behave alike, since the declarations suggest a shared sort helper and similar query builders, but I would rather not state it in a test before checking the condition builder.

For conditions I keep the existing texts and sort members and route the three list searches through the helper. I add username = {three}, which no stored record has, so the condition form is also shown to find nothing while leaving ok true. The refusal loop already presets ok to true, and I extend it to the condition form of findOne. For username = with no value, both calls must now come back empty and turn ok false.

The difference between an empty table and an unknown class deserves its own test for the list, condition and whole-table forms. Nothing is stored in it, so both classes give an empty result and the flag alone separates them. The class header documents this contract: an empty list with ok true means that nothing matched, and ok false covers an unregistered class. The loop runs with CKRTVskDetails, where ok must end up true, and with CNoSuchClass, where it must end up false.

The last test stores a parent whose link row names the class CGone, so the parent row matches but cannot be loaded. It covers the single-key searches and all, and already presets ok to true before each call. I add a key-list find and a condition find for the name p1, each with its own preset. The comment there speaks of three searches, so it has to change as well.

A few details need care when writing this. The callables name their parameter flag, so that it does not shadow the local ok in tests that keep one. In the quotes test I check ok directly after the first findOne, because the following gs call takes the same variable and may overwrite it. Inside expectPage a SCOPED_TRACE records offset, limit, sort member and direction, since a failure would otherwise point at the same few lines for every page.

@@ -4,7 +4,8 @@
  * in username but share the vskname their class fills in, so a search can match one or all of
  * them. A search answers twice: the result says what was found, and ok says whether the search
  * could be carried out. Finding nothing leaves ok true, while a refused search or a row that fails
- * to load makes it false.
+ * to load makes it false. Both answers are checked for each search, and ok is set to the wrong
+ * value before the call, so that a check cannot pass on what an earlier search left behind.
  */
 #include "persistfixture.h"
 
@@ -27,6 +28,20 @@
 QStringList usernames(IntentList const& list)
 {
     return labelsOf(list, QStringLiteral("username"));
+}
+
+// Runs one list search and compares the user names and the flag it answers with. The flag starts
+// out as the opposite of the expected value, so the check fails if the search leaves it untouched.
+template <typename Search>
+::testing::AssertionResult answers(Search search, QStringList const& expectedNames, bool expectedOk)
+{
+    bool ok = !expectedOk;
+    const QStringList names = usernames(search(ok));
+    if (names == expectedNames && ok == expectedOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(names) << " with ok " << ok
+                                         << ", expected " << ::testing::PrintToString(expectedNames) << " with ok "
+                                         << expectedOk;
 }
 } // namespace
 
@@ -78,15 +93,20 @@
     EXPECT_TRUE(CHIntent::findOne(VSK, ok, QStringList{"vskname", "nosuch"}, QStringList{"localvsk", "x"}));
     EXPECT_TRUE(ok);
     // The remaining pairs must all match: admin is found, while root fails although vskname fits.
+    ok = false;
     EXPECT_TRUE(CHIntent::isPresent(VSK, ok, QStringList{"vskname", "username"}, QStringList{"localvsk", "admin"}));
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_FALSE(CHIntent::isPresent(VSK, ok, QStringList{"vskname", "username"}, QStringList{"localvsk", "root"}));
     EXPECT_TRUE(ok);
     // Here no pair is left, since nosuch is unknown and username has an empty value. The search is
     // refused instead of matching every row.
+    ok = true;
     EXPECT_FALSE(CHIntent::findOne(VSK, ok, QStringList{"nosuch", "username"}, QStringList{"x", ""}));
     EXPECT_FALSE(ok);
     // One key with two values cannot be paired up, so the whole search is refused even though the
     // first pair would match.
+    ok = true;
     EXPECT_TRUE(
         CHIntent::find(VSK, ok, QStringList{"vskname"}, QStringList{"localvsk", "x"}, 0, -1, "", true).isEmpty());
     EXPECT_FALSE(ok);
@@ -101,16 +121,20 @@
     bool ok = false;
     QSharedPointer<CHIntent> found = CHIntent::findOne(VSK, ok, QStringLiteral("username"), QStringLiteral("O'Brien"));
     ASSERT_TRUE(found);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(found->gs(QStringLiteral("username"), ok), QStringLiteral("O'Brien"));
-    EXPECT_EQ(usernames(CHIntent::find(VSK, ok, "username", "x' OR '1'='1", 0, -1, "", true)),
-              QStringList{"x' OR '1'='1"});
+    EXPECT_TRUE(answers(
+        [](bool& flag) { return CHIntent::find(VSK, flag, "username", "x' OR '1'='1", 0, -1, "", true); },
+        QStringList{"x' OR '1'='1"}, true));
     // No record has this name, so any result would mean that the quotes had ended the value early.
     // The flag shows that the search ran and was not refused because of them.
+    ok = false;
     EXPECT_FALSE(CHIntent::findOne(VSK, ok, QStringLiteral("username"), QStringLiteral("nobody' OR '1'='1")));
     EXPECT_TRUE(ok);
     // In a condition the braces mark the value, so the quotes inside it are data here too.
-    EXPECT_EQ(usernames(CHIntent::find(VSK, ok, "username = {x' OR '1'='1}", 0, -1, "", true)),
-              QStringList{"x' OR '1'='1"});
+    EXPECT_TRUE(answers(
+        [](bool& flag) { return CHIntent::find(VSK, flag, "username = {x' OR '1'='1}", 0, -1, "", true); },
+        QStringList{"x' OR '1'='1"}, true));
     EXPECT_EQ(CHIntent::recordCount(VSK), 3);
 }
 
@@ -120,27 +144,48 @@
     // ids.
     for (int i = 1; i <= 7; ++i)
         ASSERT_GT(storeCredential(QStringLiteral("u%1").arg(i)), 0);
-    bool ok = false;
-    // Captures ok by reference, so each call overwrites it and the check further down sees the
-    // flag of the last call before it.
-    auto byVsk = [&ok](int offset, int limit, QString sort, bool ascending) {
-        return usernames(CHIntent::find(VSK, ok, "vskname", "localvsk", offset, limit, sort, ascending));
+    const QStringList everyone{"u1", "u2", "u3", "u4", "u5", "u6", "u7"};
+    // All seven records share the vskname, so a page has to come out the same from each form: by
+    // one key, by key lists, by a condition and over the whole table.
+    auto expectPage = [](int offset, int limit, QString sort, bool ascending, QStringList const& names) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", limit " << limit << ", sort '"
+                                          << sort.toStdString() << "', ascending " << ascending);
+        EXPECT_TRUE(answers(
+            [&](bool& flag) {
+                return CHIntent::find(VSK, flag, "vskname", "localvsk", offset, limit, sort, ascending);
+            },
+            names, true));
+        EXPECT_TRUE(answers(
+            [&](bool& flag) {
+                return CHIntent::find(VSK, flag, QStringList{"vskname"}, QStringList{"localvsk"}, offset, limit, sort,
+                                      ascending);
+            },
+            names, true));
+        EXPECT_TRUE(answers(
+            [&](bool& flag) {
+                return CHIntent::find(VSK, flag, "vskname = {localvsk}", offset, limit, sort, ascending);
+            },
+            names, true));
+        EXPECT_TRUE(answers([&](bool& flag) { return CHIntent::all(VSK, flag, offset, limit, sort, ascending); },
+                            names, true));
     };
-    EXPECT_EQ(byVsk(0, 5, "", true), (QStringList{"u1", "u2", "u3", "u4", "u5"}));
+    expectPage(0, 5, "", true, QStringList{"u1", "u2", "u3", "u4", "u5"});
     // Offset 2 skips u1 and u2, and limit 3 then takes u3 to u5.
-    EXPECT_EQ(byVsk(2, 3, "h_id", true), (QStringList{"u3", "u4", "u5"}));
-    EXPECT_EQ(byVsk(0, -1, "h_id", true).size(), 7);
-    EXPECT_EQ(byVsk(0, 2, "username", false), (QStringList{"u7", "u6"}));
-    EXPECT_EQ(byVsk(0, 2, "nosuch", false), (QStringList{"u7", "u6"})) << "an unknown member sorts by row id";
-    EXPECT_EQ(byVsk(0, 2, "nosuch", true), (QStringList{"u1", "u2"}));
-    // A limit of 0 gives no rows and is no error; only -1 lifts the limit.
-    EXPECT_TRUE(byVsk(0, 0, "", true).isEmpty());
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(usernames(CHIntent::all(VSK, ok, 0, -1, "nosuch", true)).size(), 7);
+    expectPage(2, 3, "h_id", true, QStringList{"u3", "u4", "u5"});
+    expectPage(0, -1, "h_id", true, everyone);
+    expectPage(0, 2, "username", false, QStringList{"u7", "u6"});
+    expectPage(0, 1, "username", false, QStringList{"u7"});
+    // An unknown member sorts by row id.
+    expectPage(0, 2, "nosuch", false, QStringList{"u7", "u6"});
+    expectPage(0, 2, "nosuch", true, QStringList{"u1", "u2"});
+    expectPage(0, -1, "nosuch", true, everyone);
     // Only two of the seven rows are left behind offset 5, so a limit beyond the end simply gives
     // fewer rows.
-    EXPECT_EQ(usernames(CHIntent::all(VSK, ok, 5, 10, "", true)), (QStringList{"u6", "u7"}));
-    EXPECT_EQ(usernames(CHIntent::all(VSK, ok, 0, 1, "username", false)), (QStringList{"u7"}));
+    expectPage(5, 10, "", true, QStringList{"u6", "u7"});
+    // A limit of 0 gives no rows and is no error; only -1 lifts the limit.
+    EXPECT_TRUE(answers(
+        [](bool& flag) { return CHIntent::find(VSK, flag, "vskname", "localvsk", 0, 0, "", true); },
+        QStringList(), true));
 }
 
 TEST_F(PersistTest, ConditionSearches)
@@ -148,17 +193,22 @@
     for (QString name : {"two words", "two", "words"})
         ASSERT_GT(storeCredential(name), 0);
     bool ok = false;
+    auto byCondition = [](QString condition, QString sort) {
+        return [=](bool& flag) { return CHIntent::find(VSK, flag, condition, 0, -1, sort, true); };
+    };
     // The space belongs to the value inside the braces, so neither two nor words matches.
-    EXPECT_EQ(usernames(CHIntent::find(VSK, ok, "username = {two words}", 0, -1, "", true)), QStringList{"two words"});
+    EXPECT_TRUE(answers(byCondition("username = {two words}", ""), QStringList{"two words"}, true));
+    // No record has this name. The condition is sound all the same, so ok stays true.
+    EXPECT_TRUE(answers(byCondition("username = {three}", ""), QStringList(), true));
     // The pattern two% fits two words and two but not words. The number is put in braces like any
     // other value.
-    EXPECT_EQ(usernames(CHIntent::find(VSK, ok, "username like {two%} AND providertype = {0}", 0, -1, "", true)),
-              (QStringList{"two words", "two"}));
+    EXPECT_TRUE(answers(byCondition("username like {two%} AND providertype = {0}", ""),
+                        QStringList{"two words", "two"}, true));
     // Without the brackets AND would bind tighter than OR. The sort by username fixes the order of
     // the two results.
-    EXPECT_EQ(usernames(CHIntent::find(VSK, ok, "(username = {two} OR username = {words}) AND vskname = {localvsk}", 0,
-                                       -1, "username", true)),
-              (QStringList{"two", "words"}));
+    EXPECT_TRUE(
+        answers(byCondition("(username = {two} OR username = {words}) AND vskname = {localvsk}", "username"),
+                QStringList{"two", "words"}, true));
     // Two bare names compare two members of the same row, with no value given at all.
     EXPECT_TRUE(CHIntent::findOne(VSK, ok, QStringLiteral("username != passphrase")));
     EXPECT_TRUE(ok);
@@ -169,6 +219,37 @@
         ok = true;
         EXPECT_TRUE(CHIntent::find(VSK, ok, condition, 0, -1, "", true).isEmpty()) << condition.toStdString();
         EXPECT_FALSE(ok) << condition.toStdString();
+        ok = true;
+        EXPECT_FALSE(CHIntent::findOne(VSK, ok, condition)) << condition.toStdString();
+        EXPECT_FALSE(ok) << condition.toStdString();
+    }
+}
+
+TEST_F(PersistTest, TheFlagTellsAnUnknownClassFromAnEmptyTable)
+{
+    const QStringList keys{"vskname"};
+    const QStringList values{"localvsk"};
+    const QString condition = QStringLiteral("vskname = {localvsk}");
+    // Nothing is stored, so both classes give an empty result and only the flag differs.
+    for (bool known : {true, false}) {
+        const QString className = known ? VSK : QStringLiteral("CNoSuchClass");
+        SCOPED_TRACE(::testing::Message() << className.toStdString());
+        bool ok = !known;
+        EXPECT_FALSE(CHIntent::findOne(className, ok, keys, values));
+        EXPECT_EQ(ok, known);
+        ok = !known;
+        EXPECT_FALSE(CHIntent::findOne(className, ok, condition));
+        EXPECT_EQ(ok, known);
+        ok = !known;
+        EXPECT_FALSE(CHIntent::isPresent(className, ok, keys, values));
+        EXPECT_EQ(ok, known);
+        EXPECT_TRUE(answers(
+            [&](bool& flag) { return CHIntent::find(className, flag, keys, values, 0, -1, "", true); },
+            QStringList(), known));
+        EXPECT_TRUE(answers([&](bool& flag) { return CHIntent::find(className, flag, condition, 0, -1, "", true); },
+                            QStringList(), known));
+        EXPECT_TRUE(answers([&](bool& flag) { return CHIntent::all(className, flag, 0, -1, "", true); },
+                            QStringList(), known));
     }
 }
 
@@ -202,7 +283,7 @@
     exec(QStringLiteral("INSERT INTO CTestParent_polymorphic (parent_id,child_id,child_type,child_name) "
                         "VALUES(%1,1,'CGone','children')")
              .arg(parent->gi(QStringLiteral("h_id"), ok)));
-    // The row matches in each of the three searches, but its children cannot be loaded. It is left
+    // The row matches in each of the searches below, but its children cannot be loaded. It is left
     // out instead of being returned incomplete, and ok turns false, which sets this apart from a
     // search without a match.
     ok = true;
@@ -212,6 +293,14 @@
     EXPECT_TRUE(CHIntent::find(QStringLiteral("CTestParent"), ok, "name", "p1", 0, -1, "", true).isEmpty());
     EXPECT_FALSE(ok);
     ok = true;
+    EXPECT_TRUE(
+        CHIntent::find(QStringLiteral("CTestParent"), ok, QStringList{"name"}, QStringList{"p1"}, 0, -1, "", true)
+            .isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(CHIntent::find(QStringLiteral("CTestParent"), ok, "name = {p1}", 0, -1, "", true).isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_TRUE(CHIntent::all(QStringLiteral("CTestParent"), ok, 0, -1, "", true).isEmpty());
     EXPECT_FALSE(ok);
 }
